The Hill Run test judges the closing fade-out by the last frame alone, so a game that cut straight from full brightness to black would still pass. Add coverage that the game darkens gradually over its final 16 frames, without brightening again or losing most of its light in a single frame. The fade is something the player sees, so a regression there should fail.

At the moment the end of the game is judged by one comparison: `last.brightness()` must be below `play.brightness() / 8`. That shows the program finishes dark, but says nothing about how it gets there. `brightness()` sums the palette components of a dumped frame, so the information needed to follow the fade is already in the frames the fixture reads back. What is missing is a check that looks at several consecutive frames.

Suppose the palette sum is 16000 both in `play` and in the drive. If the picture stays at 16000 until the last frame and then drops to 0, the present comparison is 0 < 2000 and passes, although the player sees a hard cut. The new case compares that drop of 16000 with a limit of 16000 / 4 = 4000 and fails. An even fade loses 1000 per frame over 16 frames, which is well inside the limit, and ends at 0, below 16000 / 8 = 2000, so it passes. A fade that goes from 4000 back up to 5000 on its way down fails the check that no frame is brighter than the one before.

I put the sampling in a small fixture helper, `brightness(first, last)`, next to `frame(n)`, because it needs the fixture's access to the dumped files. The checks go in a separate test case instead of extending the existing end-of-game test, so a failure says directly that the fade is wrong and not that the game ended badly. Each message carries the frame number, which tells a maintainer which dumped frame to look at.

I do not require equal steps or exact palette sums. Those would tie the test to rounding in the fade and to the game's artwork, neither of which matters to the player. A quarter of the starting brightness per frame is a loose limit, four times the step of an even 16-frame fade. It still means that getting below an eighth takes at least four darkening frames. The case therefore pins down a gradual fade, not its precise length. Equal neighbouring levels are accepted, since a palette may hold still for a frame at the start or the end.

The window holds 17 levels: one reference frame and the 16 that follow it. The reference is the frame just before the fade, not `play`, so the limits relate to the picture that is actually fading. The drive should probably be at full brightness by then. Requiring more than 16 frames keeps the first index from going negative, and requiring a reference above 0 gives a clear failure if that frame is already black or unreadable, because `brightness()` of an empty `Frame` is 0. The existing comparison with `play` stays as it is, and no game code needs to change.

@@ -57,6 +57,13 @@
         return dir->path() + name;
     }
     static Frame frame(int n) { return read_frame(path(n)); }
+    // The palette brightness of the frames first..last, in order.
+    static std::vector<int> brightness(int first, int last) {
+        std::vector<int> levels;
+        for (int n = first; n <= last; n++)
+            levels.push_back(frame(n).brightness());
+        return levels;
+    }
 
     static zortest::TempDir* dir;
     static zortest::RunResult result;
@@ -80,6 +87,25 @@
     ASSERT_EQ(play.w, 320);
     ASSERT_EQ(play.h, 200);
     EXPECT_LT(last.brightness(), play.brightness() / 8);
+}
+
+// The game fades out instead of cutting to black: over its last 16 frames the palette
+// darkens in small steps and does not brighten again.
+TEST_F(HillRun, FadesOutGraduallyAtTheEnd) {
+    constexpr int fade_frames = 16;
+    ASSERT_GT(frames, fade_frames);
+    // The frame before the fade-out is the reference for the steps that follow it.
+    const int first = frames - 1 - fade_frames;
+    const std::vector<int> levels = brightness(first, frames - 1);
+    const int full = levels.front();
+    ASSERT_GT(full, 0);
+    for (int i = 1; i <= fade_frames; i++) {
+        const int before = levels[size_t(i) - 1], now = levels[size_t(i)];
+        EXPECT_LE(now, before) << "frame " << first + i << " brightens";
+        // An even fade takes a sixteenth of the brightness a frame.
+        EXPECT_LT(before - now, full / 4) << "frame " << first + i << " darkens abruptly";
+    }
+    EXPECT_LT(levels.back(), full / 8);
 }
 
 // The level scrolls with the runner: the ground moves 4 pixels a frame, the mountains far
